The full-screen console and the plain console on Windows each carry their own copy of the same input handling. Both hold a crash guard and a keyboard that must be constructed in that order, both forward key reading and the waiting check, and both give the input back with the same two calls. A correction to one copy can easily miss the other, and nothing at either place says that the order matters. Keep this handling in one place that both displays use, with the ordering rule stated there. Callers should notice no change in behaviour.

Win32Console and PlainConsole both derive directly from Console, and each declares a CrashGuard named guard_ followed by a std::unique_ptr<KeySource> named keyboard_. Each constructor initialises guard_ and then fills keyboard_ from keyboard_for(in). Each close() calls keyboard_->restore() and then guard_.release(). Each class also has a key_waiting() that does nothing but forward to the keyboard. The two displays differ in how they write output, yet their treatment of the input is the same code written twice.

The duplication matters because it carries an ordering rule. The guard has to exist before the keyboard, since the console keyboard changes the input mode and the guard is there to remember the mode found at the start. In both classes that rule rests only on the declaration order of two members, and neither member list mentions it. Someone who tidies the members of one class could swap them, and a crash would then probably put back the changed mode instead of the one the user had.

The one apparent difference between the copies is read_key(). The full-screen version calls present() before it reads, while the plain version goes straight to the keyboard. That difference has no effect, because Console::present() has an empty body by default and the plain console does not need to override it. The interface also describes read_key() as presenting first. A shared read_key() that always calls present() therefore follows the documented contract and does the same work for both displays.

I put the shared part into an intermediate class, KeyboardConsole, which derives from Console and owns guard_ and keyboard_ privately. It implements read_key() and key_waiting(), and it offers a protected release_input() that restores the keyboard and then releases the guard. Its comment explains why guard_ is declared first. Both displays then derive from it and keep only what concerns their output.

The alternative would be a small holder object that each display keeps as a member. It would settle the construction order and the release, but both classes would still need their own read_key() and key_waiting() overrides just to forward to it. Since both classes are already Console implementations and those two functions are part of that interface, a common base removes the forwarding as well. Making the members private also means that a display cannot restore the keyboard without releasing the guard.

The constructor needs two attribute values that are easy to confuse. Console takes a one-byte start attribute, while CrashGuard takes the full WORD. Suppose info.wAttributes is 0x411F. Today Win32Console passes 0x1F to Console, because of the mask with 0xFF, and 0x411F to guard_. With the new base, Win32Console passes 0x1F as start_attribute and 0x411F as attribute, and KeyboardConsole hands them on to the same two places. I keep them as separate parameters so that the upper byte is not lost on the way to the guard.

PlainConsole currently leaves out the Console initialiser, so it gets default_attribute, which is 0x07. The new constructor has no default for that parameter, so PlainConsole names default_attribute explicitly and ends up with the same 0x07. It still passes INVALID_HANDLE_VALUE and 0 for the guard's output handle and attribute. The comment on the base constructor records that this handle means a display that leaves the cursor and the attribute alone.

Order of construction and destruction deserves a check, because the two members move from the derived class into a base. Base classes are constructed before derived members, so the guard and then the keyboard still come into being before out_ is set and before the plain console writes its reason line. If a derived constructor throws, the base members are destroyed in reverse order, with the keyboard before the guard, as happens now. In Win32Console::close() the cursor position and the text attribute are still set before the input is released, so the closing sequence stays as it is.

Nothing outside these classes has to change. open_console() hands out a std::unique_ptr<Console>, and the rest of the program calls read_key(), key_waiting() and close() through that interface. The names Win32Console and PlainConsole stay, and so do their constructor parameters. The new class can live beside them in the unnamed namespace, because no other file needs to know about it.

The existing console tests should pass as they stand, and they are the main protection for a refactoring of this kind. If I wanted to pin the shared behaviour further, I would check on both displays that a pending key makes key_waiting() true and that read_key() then returns it. I would also check that the input mode after close() equals the mode before open_console(), and that a second close() is harmless. For the full-screen display, a test should draw on the model, call read_key() without an explicit present(), and find the drawing in the console window.

@@ -257,15 +257,44 @@
     return std::make_unique<ByteKeyboard>(in);
 }
 
+// What both displays do with their input: read keys from it and give it
+// back. The guard keeps the input mode that the keyboard then changes, so
+// guard_ is declared, and with that made, before keyboard_.
+class KeyboardConsole : public Console {
+  public:
+    key read_key() override {
+        present();
+        return keyboard_->read_key();
+    }
+    [[nodiscard]] bool key_waiting() override { return keyboard_->key_waiting(); }
+
+  protected:
+    // out is the console whose cursor and attribute a crash gives back, or
+    // INVALID_HANDLE_VALUE for a display that leaves them alone.
+    KeyboardConsole(std::uint8_t start_attribute, HANDLE in, HANDLE out, WORD attribute)
+        : Console(start_attribute),
+          guard_(in, out, attribute),
+          keyboard_(keyboard_for(in)) {}
+
+    // Gives the input its mode back, then lets the guard go.
+    void release_input() {
+        keyboard_->restore();
+        guard_.release();
+    }
+
+  private:
+    CrashGuard guard_;
+    std::unique_ptr<KeySource> keyboard_;
+};
+
 // The model drawn into the console window's top-left 80x25 cells with
 // WriteConsoleOutputW, only the rows that changed. The attribute byte is the
 // console's own (the same bits), code page 437 is shown as its Unicode.
-class Win32Console final : public Console {
+class Win32Console final : public KeyboardConsole {
   public:
     Win32Console(HANDLE in, HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info)
-        : Console(static_cast<std::uint8_t>(info.wAttributes & 0xFF)),
-          guard_(in, out, info.wAttributes),
-          keyboard_(keyboard_for(in)),
+        : KeyboardConsole(static_cast<std::uint8_t>(info.wAttributes & 0xFF), in, out,
+                          info.wAttributes),
           out_(out),
           start_info_(info) {
         cursor_saved_ = ::GetConsoleCursorInfo(out_, &saved_cursor_) != 0;
@@ -283,11 +312,6 @@
         show_cursor();
     }
 
-    key read_key() override {
-        present();
-        return keyboard_->read_key();
-    }
-    [[nodiscard]] bool key_waiting() override { return keyboard_->key_waiting(); }
     void write_stdout(char c) override {
         if (c == bell) {
             ring_bell();
@@ -303,8 +327,7 @@
         if (cursor_saved_) ::SetConsoleCursorInfo(out_, &saved_cursor_);
         ::SetConsoleCursorPosition(out_, model_cursor());
         ::SetConsoleTextAttribute(out_, start_info_.wAttributes);
-        keyboard_->restore();
-        guard_.release();
+        release_input();
     }
 
   private:
@@ -383,8 +406,6 @@
         cursor_visible_ = visible;
     }
 
-    CrashGuard guard_;
-    std::unique_ptr<KeySource> keyboard_;
     HANDLE out_;
     CONSOLE_SCREEN_BUFFER_INFO start_info_;
     CONSOLE_CURSOR_INFO saved_cursor_{};
@@ -397,11 +418,10 @@
 };
 
 // Lines of text: what the screens say, in order, without box characters.
-class PlainConsole final : public Console {
+class PlainConsole final : public KeyboardConsole {
   public:
     PlainConsole(HANDLE in, HANDLE out, bool output_is_console, const std::string& reason)
-        : guard_(in, INVALID_HANDLE_VALUE, 0),
-          keyboard_(keyboard_for(in)),
+        : KeyboardConsole(default_attribute, in, INVALID_HANDLE_VALUE, 0),
           out_(out),
           output_is_console_(output_is_console) {
         if (!reason.empty()) write_text(out_, PlainLines::line(reason));
@@ -409,8 +429,6 @@
     ~PlainConsole() override { close(); }
 
     [[nodiscard]] display_kind kind() const override { return display_kind::plain; }
-    key read_key() override { return keyboard_->read_key(); }
-    [[nodiscard]] bool key_waiting() override { return keyboard_->key_waiting(); }
     // The bell is for a console: a file or a pipe gets none.
     void write_stdout(char c) override {
         if (c == '\a' && !output_is_console_) return;
@@ -420,14 +438,9 @@
     void note_progress(int percent, std::string_view title) override {
         write_text(out_, lines_.progress(percent, title));
     }
-    void close() override {
-        keyboard_->restore();
-        guard_.release();
-    }
-
-  private:
-    CrashGuard guard_;
-    std::unique_ptr<KeySource> keyboard_;
+    void close() override { release_input(); }
+
+  private:
     HANDLE out_;
     bool output_is_console_;
     PlainLines lines_;
